When the daemon is stopped or killed while it is staging an update package, the request's private copy stays in the staging folder, possibly with the small file that holds dpkg-deb's answer. Each request uses a fresh random name, so no later request reuses or replaces these files, and each interruption can cost the disk another full package. A new staging request should first clear out such abandoned files and note in the system log how many went. Copies that a concurrent request may still be using, and unrelated files in the folder, must stay. Trouble with the cleanup must not refuse the update.

Each staging request gets a file of its own. stage() builds a template from stagingDir() and "/incoming.XXXXXX", and mkostemp turns the six X characters into a random suffix. That is right for concurrency, because two requests never share a file. It also means that a file whose request dies has a name that no later request will produce again, except by a remote coincidence.

isOurPackage() adds a second file. It derives the name from the copy by appending ".name", has dpkg-deb's output written there, reads the first line and unlinks it. If the process disappears while dpkg-deb runs, both the copy and its ".name" file can stay behind. The second one is tiny, but the first can be a whole package.

An interruption here is not far-fetched. The comment at the top of the file says that the scheduled script stops the client and the service, and requests can stage at the same time. A job scheduled by one request can therefore stop the daemon while another request is still copying. A crash or a power cut has the same effect. Refused packages are probably unlinked on their own paths, so the gap is the case where no code gets to run after the interruption.

Since the interrupted process cannot clean up, a later one has to. ensureStagingDir() is the natural point: it has just confirmed that the folder is a real directory owned by the effective user, and stage() needs it before it creates its copy. Sweeping there also frees the space before the new package needs it. The sweep goes after the ownership test, so it never touches a folder that the function is about to reject.

The difficult part is telling an abandoned copy from a live one. Emptying the folder on each request would delete the copy of a concurrent request. A lock on the open descriptor looks tempting, but the copy has to outlive that descriptor: stage() returns a path, and schedule() moves the file into place later. A lock would be gone during exactly that interval, so a waiting copy would look abandoned.

Age is the simpler test. The class limits the copy to kCopyTimeLimit, which is 20000 milliseconds, and the system runner has a default timeout of the same length for dpkg-deb. Some waiting may follow before the caller schedules the copy. I choose one hour, which is far above the sum of those limits, and a static_assert requires the age to be more than ten times kCopyTimeLimit. If somebody raises the copy limit a lot, the build then points at the assumption.

I measure the age from st_mtime. While a copy is being written its modification time moves forward, so a slow copy does not age from its creation. This relies on copyCallerFile() writing through the descriptor without restoring the source's timestamps. Its declaration only promises to copy the content, so that is probably so, but I still have to check it.

The name test should be as narrow as the names that the job creates. A file qualifies when it starts with "incoming.", continues with six letters or digits, and then either ends or has exactly ".name" after it. The prefix, the template characters and the suffix become constants, used by the code that creates the files as well as by the matcher, so the two cannot drift apart. The installed package's fixed name, kestrova-update.deb, does not match, which matters because a scheduled job may still need that file.

Take a folder that holds incoming.aB3dE9 and incoming.aB3dE9.name, both last written two hours ago. Today ensureStagingDir() passes its checks and returns true with both files still there, and mkostemp adds a third name beside them. With the sweep, both ages are 7200 seconds, which is above 3600, so both files go and the log reports 2 leftover files before mkostemp runs.

Now take incoming.Qx81Zz, written 30 seconds ago by a request that is still in progress. Its name matches, but its age of 30 seconds does not exceed the hour, so it stays. The comparison is strict, so a file that is exactly 3600 seconds old also stays and one of 3601 seconds goes. A file called incoming.backup goes once it is more than an hour old: its first six characters after the prefix are "backup", which pass as letters, and nothing follows them, so this one would in fact match. A name such as incoming.old-copy does not match, because of the hyphen. I accept the first case, since the folder is private to the job and such a name has exactly the shape that mkostemp produces.

The system clock is the weak side of an age test. If it was set back, a leftover can carry a time in the future; its age is then negative and it stays until the clock catches up, which is harmless. A forward jump of more than an hour during a request could make a live copy look old. The request would then fail when its file is used, and the user can try again. That is rare enough for me to prefer it over extra bookkeeping files, which would need cleaning up themselves.

Two requests can sweep at once. If one removes a file between the other's directory read and its fstatat call, the second simply does not count it. If the removal falls between fstatat and unlinkat, the second gets ENOENT, which I ignore because the file is gone as intended. I look at entries with AT_SYMLINK_NOFOLLOW and accept only regular files, so a directory or a link with a matching name is left alone.

The cleanup is a convenience, so its failures must not become refusals. If opendir fails, or a file cannot be removed for a reason other than ENOENT, I write a warning and go on, and the helper returns void so that ensureStagingDir() still returns true. A successful sweep logs one line with the count, and nothing is logged when there was nothing to remove. None of this starts a program, so a recording runner sees the same dpkg-deb call as before.

A test can use a temporary folder, create both kinds of leftover, and set their modification times back by two hours. After one stage() call both should be gone, while a fresh incoming file, an equally old kestrova-update.deb and an old file with an unrelated name should remain. A second case can put an old directory under a matching name and check that it survives and that staging a good package still succeeds. No header has to change, since the helpers stay in the anonymous namespace.

@@ -5,6 +5,10 @@
  * stops the client and the service, installs the package and restarts the client for the logged-in
  * user. schedule() then starts the script detached after a five-second sleep. run() chains both
  * steps, and every program the job starts itself goes through the shared runner.
+ *
+ * A daemon that is stopped while it stages a package cannot remove its copy any more. The next
+ * request does it instead: before it makes its own copy, it clears the staging folder of copies
+ * that are too old to belong to a request still in progress.
  */
 #include "updatejob.h"
 
@@ -13,10 +17,14 @@
 #include "firewall.h"
 #include "firewallrunner.h"
 
+#include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -28,6 +36,20 @@
 
 // The exact Package field value a staged .deb must carry.
 constexpr const char* kPackageName = "kestrova";
+
+// The names of a request's own files in the staging folder. The copy is kCopyPrefix followed by
+// kCopyTemplate, whose characters mkostemp replaces; the answer of dpkg-deb about that copy goes to
+// the same name with kFieldSuffix after it.
+constexpr const char* kCopyPrefix = "incoming.";
+constexpr const char* kCopyTemplate = "XXXXXX";
+constexpr const char* kFieldSuffix = ".name";
+
+// A request's file that was last written longer ago than this is a leftover. Requests stage at the
+// same time, so the age must be far above what one of them needs to copy the package, check it and
+// wait for its turn to schedule it.
+constexpr std::chrono::hours kLeftoverAge{1};
+static_assert(kLeftoverAge > 10 * UpdateJob::kCopyTimeLimit,
+              "a copy still in progress must not pass for a leftover");
 
 // Loops over partial writes and retries on EINTR; a write that returns 0 counts as failure, so the
 // loop cannot spin.
@@ -43,6 +65,66 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Whether `name` has the exact form of a request's copy or of its dpkg-deb answer. The package under
+// its fixed name, which a scheduled job may still need, does not.
+bool isRequestFileName(const std::string& name)
+{
+    const size_t prefixLength = strlen(kCopyPrefix);
+    const size_t copyLength = prefixLength + strlen(kCopyTemplate);
+    if (name.size() < copyLength || name.compare(0, prefixLength, kCopyPrefix) != 0)
+        return false;
+    // mkostemp fills in letters and digits.
+    for (size_t i = prefixLength; i < copyLength; ++i) {
+        if (!isalnum(static_cast<unsigned char>(name[i])))
+            return false;
+    }
+    const std::string rest = name.substr(copyLength);
+    return rest.empty() || rest == kFieldSuffix;
+}
+
+// Whether the entry `name` of the folder `dirFd` is a request's file that nobody uses any more. A
+// modification time in the future gives a negative age, so such a file is kept.
+bool isLeftover(int dirFd, const char* name, time_t now)
+{
+    if (!isRequestFileName(name))
+        return false;
+    struct stat st;
+    // Another request may have removed the file since the folder was read; then there is nothing
+    // left to do for it here.
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    return std::chrono::seconds(now - st.st_mtime) > kLeftoverAge;
+}
+
+// Removes the files of requests that were cut short. Failures are only logged: a leftover that
+// stays costs disk space, but it does not get in the way of a new update.
+void removeLeftovers(const std::string& staging)
+{
+    DIR* dir = opendir(staging.c_str());
+    if (!dir) {
+        syslog(LOG_WARNING, "[Update] Cannot look for leftover files in %s: %s", staging.c_str(),
+               strerror(errno));
+        return;
+    }
+    const int dirFd = dirfd(dir);
+    const time_t now = time(nullptr);
+    int removed = 0;
+    while (const dirent* entry = readdir(dir)) {
+        if (!isLeftover(dirFd, entry->d_name, now))
+            continue;
+        if (unlinkat(dirFd, entry->d_name, 0) == 0) {
+            ++removed;
+        } else if (errno != ENOENT) {
+            // ENOENT means that a request doing the same sweep was faster.
+            syslog(LOG_WARNING, "[Update] Cannot remove leftover file %s/%s: %s", staging.c_str(),
+                   entry->d_name, strerror(errno));
+        }
+    }
+    closedir(dir);
+    if (removed > 0)
+        syslog(LOG_INFO, "[Update] Removed %d leftover file(s) from %s", removed, staging.c_str());
 }
 
 } // namespace
@@ -156,7 +238,7 @@
     // A file of this request's own: requests stage at the same time, and the
     // copy is what gets checked and installed, whatever happens to the
     // caller's file meanwhile.
-    std::string copy = stagingDir() + "/incoming.XXXXXX";
+    std::string copy = stagingDir() + "/" + kCopyPrefix + kCopyTemplate;
     // mkostemp fills in the XXXXXX in place in the string's buffer and creates the file
     // exclusively, so two concurrent requests never share a file.
     const int out = mkostemp(&copy[0], O_CLOEXEC);
@@ -220,6 +302,9 @@
         syslog(LOG_ERR, "[Update] Staging folder %s is not ours", staging.c_str());
         return false;
     }
+    // Only now is the folder known to be ours. Sweeping before the new copy is made also frees the
+    // space that the copy may need.
+    removeLeftovers(staging);
     return true;
 }
 
@@ -227,7 +312,7 @@
 {
     // The file named to the runner for the dpkg-deb run; its first line is read and the file is
     // removed before the result is judged.
-    const std::string fieldFile = copy + ".name";
+    const std::string fieldFile = copy + kFieldSuffix;
     std::string error;
     const int status = runner_->run({"dpkg-deb", "--field", copy, "Package"}, {}, fieldFile, &error);
     std::ifstream f(fieldFile);
